In the corruption tests, some facts about a sample file family are kept away from the family's entry in `families()`. The non-finite sample test finds its families by position, so reordering the table pairs a file with another family's sample value, and a family appended at the end is skipped without notice. The rule that a damaged file may lose a sample rate hangs on a comparison with "BRIR". Keep these facts together with the family they describe, so that the table's order no longer matters. The same families, sample values and outcomes must stay checked.

The table returned by `families()` gives each family an identifier, its intact bytes and an exercise function. Two more facts about a family live elsewhere. One is the sample value that the non-finite test searches for and replaces, and the other is whether a missing sample rate is an acceptable end for a damaged file. I want both of them in the table.

The first fact is the fragile one. `AResponseWithANonFiniteSampleIsNotReadable` has a local `Stored` array of index and sample pairs, and it looks the family up with `all[index]`. The link between the two lists is only a number, which is why `families()` needs a comment warning that the order matters. A reader who wants to know what `{4, 0.25f}` means has to count entries in another function.

Suppose someone swaps the MTIR and BRIR entries. Under the present lines `{4, 0.25f}` then picks the BRIR file and `{5, 0.125f}` picks the MTIR file. If the value does not occur in the wrong file, `withSampleReplaced` returns empty bytes and `ASSERT_FALSE(bytes.empty())` stops the test with a message that says nothing about the order. If the pattern does occur somewhere in that file, the test changes bytes nobody chose. With the value in the entry, MTIR carries 0.25f and BRIR carries 0.125f wherever they stand, so the swap changes nothing but the order in which they run.

Appending is worse, because it is silent. A ninth family would get index 8, which the `Stored` array does not mention, so the non-finite test would never open its file and would still pass. Moving the values alone does not cure that, since a family without a value has to be passed over somehow. That case therefore needs a check of its own.

I add `storedSample` to `Family` as a `std::optional<float>`. MRDR gets `std::nullopt`, because its exercise asks for no response, and the other seven entries take the values they have today. An optional is better than a marker value such as zero, since zero is a legitimate sample and a marker would need its own explanation. The optional also makes the test's condition read as what it means. It needs the `<optional>` header, which I include with the other standard headers.

Before the loop, the test counts the entries without a stored sample and expects exactly one. With the table as it stands the count is 1, from MRDR. If a ninth family is appended with only its first three members, its `storedSample` is empty, the count becomes 2 and the expectation fails, so the author has to supply a value or decide openly that the family has none. I considered comparing the identifier of a skipped family with "MRDR" instead, but that would bring back the kind of name comparison I am removing from `expectAllowed`.

The second fact is in `expectAllowed`, which compares `family.identifier` with "BRIR" when the outcome is `sampleRateNotFound`. The rule is right, but it is a property of the family expressed as a string test inside a helper. I add a `mayLoseSampleRate` member with the default `false` and set it to `true` in the BRIR entry alone. For a BRIR file that ends in `sampleRateNotFound` the old check compares equal strings and passes, and the new one sees `true` and passes. For an HPIR file with the same outcome the old check fails on "HPIR" against "BRIR", and the new one fails on `false`. I stream the identifier into the expectation, because the message of a bare boolean failure would otherwise no longer say which family broke the rule, and only the caller's trace would.

I thought about keeping the `Stored` array and replacing its index with the identifier. That would survive reordering, but it would leave two lists to keep in step, plus a search by name that can itself miss. Giving each family its own test would also remove the index, but it would repeat the loop over the five replacements seven times. Extending the existing table is the smaller step, and the new members sit at the end of the aggregate, so the positional initializers keep their form.

The work done for each family stays the same. The loop still tries NaN, both infinities, the largest float and a denormal, with the same expected outcomes, and the guard against empty bytes stays in front of the outcome check. The comment in `families()` about the order goes, because it would no longer be true. The note that the value must occur in a response and nowhere else moves to the `storedSample` member, where whoever adds an entry will read it.

Because this is test code, its own expectations have to pin the result down. The count of entries without a sample guards the coverage, and the existing outcome checks guard the values themselves. A value mistyped during the move would most likely not be found in the file, and the existing `ASSERT_FALSE` would then report it under the family's trace.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace voskserial = voskar::voskserial;
 namespace datgen = voskar::datgen;
@@ -178,21 +179,24 @@
     const char* identifier;
     datgen::Bytes bytes;
     std::function<void(const std::filesystem::path&)> exercise;
+    // A sample value the file holds in a response and nowhere else, for the test that replaces it.
+    // Empty for a family whose exercise asks for no response.
+    std::optional<float> storedSample;
+    // Whether opening a damaged file may also end in a missing sample rate.
+    bool mayLoseSampleRate = false;
 };
 
 std::vector<Family> families()
 {
-    // Order matters: the non-finite sample test picks entries by index, from 1 for HPIR to 7 for
-    // VEND.
     return {
-        {"MRDR", sample::availableMrirBundleFile(), exerciseAvailableMrirBundles},
-        {"HPIR", sample::hpcFile(), exerciseHpc},
-        {"HRIR", sample::hrirFile(), exerciseHrir},
-        {"MRIR", sample::mrirFile(), exerciseMrir},
-        {"MTIR", sample::mtFile(), exerciseMt},
-        {"BRIR", sample::pbrirFile(), exercisePbrir},
-        {"REIR", sample::rirFile(), exerciseRir},
-        {"VEND", sample::vndFile(), exerciseVnd},
+        {"MRDR", sample::availableMrirBundleFile(), exerciseAvailableMrirBundles, std::nullopt},
+        {"HPIR", sample::hpcFile(), exerciseHpc, 2.0f},
+        {"HRIR", sample::hrirFile(), exerciseHrir, -1.0f},
+        {"MRIR", sample::mrirFile(), exerciseMrir, 9.0f},
+        {"MTIR", sample::mtFile(), exerciseMt, 0.25f},
+        {"BRIR", sample::pbrirFile(), exercisePbrir, 0.125f, true},
+        {"REIR", sample::rirFile(), exerciseRir, 6.0f},
+        {"VEND", sample::vndFile(), exerciseVnd, 3.0f},
     };
 }
 
@@ -217,8 +221,9 @@
 void expectAllowed(const Family& family, Outcome outcome)
 {
     if (outcome == Outcome::sampleRateNotFound) {
-        // A missing rate is allowed for BRIR alone; the other two outcomes pass for each family.
-        EXPECT_STREQ(family.identifier, "BRIR");
+        // The family's entry says whether a missing rate is allowed; the other two outcomes pass
+        // for each family.
+        EXPECT_TRUE(family.mayLoseSampleRate) << family.identifier;
     }
 }
 
@@ -303,13 +308,6 @@
 // the file is not readable. Finite extremes stay readable.
 TEST(Corruption, AResponseWithANonFiniteSampleIsNotReadable)
 {
-    // A sample value each family's file holds in a response and nowhere else.
-    struct Stored {
-        // Index into families(). Index 0, MRDR, is left out: its exercise asks for no response.
-        std::size_t family;
-        float sample;
-    };
-    const Stored stored[] = {{1, 2.0f}, {2, -1.0f}, {3, 9.0f}, {4, 0.25f}, {5, 0.125f}, {6, 6.0f}, {7, 3.0f}};
     struct Replacement {
         const char* what;
         float sample;
@@ -324,12 +322,18 @@
     };
     const TestFolder folder;
     const auto all = families();
-    for (const auto& [index, sample] : stored) {
-        const auto& family = all[index];
+    // A family without a stored sample is passed over below. MRDR is the one such family; a second
+    // one would be an entry whose value was forgotten.
+    const auto withoutSample =
+        std::count_if(all.begin(), all.end(), [](const Family& family) { return !family.storedSample; });
+    EXPECT_EQ(withoutSample, 1);
+    for (const auto& family : all) {
+        if (!family.storedSample)
+            continue;
         SCOPED_TRACE(family.identifier);
         for (const auto& replacement : replacements) {
             SCOPED_TRACE(replacement.what);
-            const auto bytes = withSampleReplaced(family.bytes, sample, replacement.sample);
+            const auto bytes = withSampleReplaced(family.bytes, *family.storedSample, replacement.sample);
             // Guards the next check: a value that is not found gives empty bytes, and an empty
             // file is not readable either, so the NaN and infinity cases would pass without
             // testing anything.
